The background writer behind the local analytics service documents promises that the tests do not check directly. Its sink should get whole lines in the order they were queued, Flush should wait for the sink, destruction should write what is still queued, and a refused batch should count as lost without stopping later lines. The sink that the tests hold back always reports success, so it cannot stand for a target that fails and then recovers. Please cover these promises on the writer itself, with exact text and counts, because a mistake there silently loses analytics events.

AnalyticsWriter makes a set of precise promises in its header. It holds at most `capacity` lines that the writer thread has not yet taken, it gives the sink batches of whole lines that each end in a newline, it counts a refused batch as lost, and its destructor writes everything still queued. The tests in this file approach it through LocalAnalyticsService, so a fault in the writer would first appear as a strange JSON line or a wrong total. I want the writer's own behaviour pinned down where it happens.

The concrete obstacle is HeldSink. Its lambda waits for `released`, appends the batch to `written` and then returns true unconditionally. In the sink's contract, true means that the lines were written. However a test uses this helper, the writer therefore counts every batch as a success. The helper can model a slow target, but not one that fails.

The last service test here does reach a failure: it ends by expecting `blocked.lostCount()` to be 1 after a Flush. That covers one lost event on a target that stays broken. It does not show what happens when a batch is refused and the next one succeeds, which is the case where a faulty writer could resend old lines, stop for good, or mix up its totals.

I extend HeldSink instead of writing a second sink class. It already has the mutex, the condition variable and the two waits that make these tests deterministic, and a failing sink needs the same mechanism to fill the queue before anything is handled. A new `writable` flag, true by default, decides the answer. The existing test that uses the helper never sets it, so it still gets true and still finds its text in `written`.

Refused text goes into a separate string, `refused`. If the helper discarded it, a test could check only the count, and a count of three does not prove that the right three lines reached the sink. If it went into `written`, the name would be false and a resent line would be harder to tell apart from a first attempt. With two strings, a test can compare both outcomes exactly.

The flag is read on the writer thread and changed from the test, so `SetWritable` takes the same mutex as `Release`. It does not notify anyone, because neither wait depends on `writable`: one checks `entered` and the other checks `released`. The lambda reads the flag after its wait and while it holds the lock, so the string it appends to and the value it returns always agree. The comment on the mutex speaks of both flags and the written text, so it has to cover the third flag and the second string as well.

The counting test uses a capacity of 2 and a sink that refuses. It queues "one" and waits until the sink has been entered, so that line no longer occupies a place. Then "two" and "three" fit and "four" is turned away. After the release and a Flush, I expect `refused` to be "one\ntwo\nthree\n", `lostCount` to be 3 and `writtenCount` to be 0. With the present lambda, the same pushes would leave that text in `written` and count three lines as written, because it always answers true.

The second half of that test makes the sink writable and queues "five". Now `written` must be exactly "five\n", which shows both that the writer carries on after a failure and that it does not send the refused lines again. The final totals are 1 written, 3 lost and 1 dropped. They add up to the five lines offered, so each line is in one count and no line is in two.

For order and line endings I use a plain recording sink, since nothing has to be held back. The test queues 500 numbered lines with a capacity of 1024, so none can be refused even if the writer thread does not run until the loop ends. I check that each call is non-empty and ends in a newline, and that all the calls joined together equal the expected text. I deliberately do not assert how many calls there are, because that depends on scheduling and the header promises no number.

Flush needs a test that would notice it returning too early. The writer is held on "one" while "two" sits in the queue, and Flush runs through `std::async`. A correct Flush cannot finish before the release, so a `wait_for` of 50 milliseconds must report a timeout. That wait cannot fail a correct writer on a slow machine. If the other thread starts late, the check is merely weaker on that run.

I considered calling Flush on the test thread and looking only at the text afterwards. That shows that Flush waits in the end, but a held sink would block the test thread for ever, since the release comes from that same thread. Running it on another thread keeps the release under the test's control. If Flush did return early, the expectation would fail and the test would still go on to release the sink, so the failure would be reported instead of turning into a hang.

The destruction test puts "taken" in the sink's hands, queues two more lines, releases the sink and leaves the scope without a Flush. The text must then be "taken\nqueued 1\nqueued 2\n". I cannot force the destructor to begin before the writer wakes, so on some runs the queue may already be empty by then. The expected text is the same in both orders, so the test is stable, and it fails whenever destruction comes first and abandons the queue.

Lifetime matters in all of these. The sink captures a pointer or a reference to an object that belongs to the test, so each test declares that object before the writer, and the writer thread has ended before the object goes away. The strings can be read without the helper's mutex because every read follows a Flush or the destructor, and by then the writer has finished with the batches concerned.

Besides the helper and the new cases, two small things have to follow. `std::async` and the timed wait need `<future>` and `<chrono>`. The description at the top of the file says that one test passes its own sink, which stops being true, so it should speak of several tests and mention the ones that exercise AnalyticsWriter directly. None of this asks anything new of the writer: the expectations come from its header, and the existing checks keep their values.

@@ -1,16 +1,19 @@
 /*
  * Checks the local analytics service from the call that takes an event to the JSON line it
  * becomes. CustomEvent queues an event and reports whether it was accepted; a writer thread passes
- * the lines on to a file or, in one test, to a sink that the test holds back. Output is therefore
+ * the lines on to a file or, in some tests, to a sink that belongs to the test. Output is therefore
  * read only after Flush or after the service is destroyed. Events refused at a full queue show up
- * in droppedCount, and accepted ones that could not be written in lostCount.
+ * in droppedCount, and accepted ones that could not be written in lostCount. The AnalyticsWriter
+ * tests at the end check that writer without the service, down to the exact text and counts.
  */
 #include "platform/analytics_service_local.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -147,13 +150,17 @@
 
 // A sink that holds the writer thread until released, so the queue can be filled.
 struct HeldSink {
-    // Guards both flags and the written text. One condition variable serves both waits, so each
-    // checks its own flag when woken.
+    // Guards the flags and both texts. One condition variable serves both waits, so each checks
+    // its own flag when woken.
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    // What the sink answers once released; false stands for a target that cannot be written.
+    bool writable = true;
     std::string written;
+    // The batches answered with false, kept apart so that a test can tell which lines were lost.
+    std::string refused;
 
     AnalyticsWriter::Sink Sink() {
         // Captures this, so the HeldSink has to outlive the service that calls it.
@@ -164,13 +171,19 @@
             // Waiting gives up the mutex, which lets WaitEntered and Release take it meanwhile.
             // Since released stays true, later calls pass straight through.
             changed.wait(lock, [&] { return released; });
-            written += lines;
-            return true;
+            (writable ? written : refused) += lines;
+            return writable;
         };
     }
     void WaitEntered() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return entered; });
+    }
+    // Applies to the batches that pass the sink from now on. Neither wait looks at this flag, so
+    // nobody has to be woken.
+    void SetWritable(bool value) {
+        std::lock_guard lock(mutex);
+        writable = value;
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -225,4 +238,81 @@
     EXPECT_EQ(blocked.lostCount(), 1u);
 }
 
+TEST(AnalyticsWriter, EachLineEndsInOneCountAndARefusalDoesNotStopLaterLines) {
+    HeldSink sink;
+    sink.SetWritable(false);
+    AnalyticsWriter writer(2, sink.Sink());
+    ASSERT_TRUE(writer.TryPush("one"));
+    sink.WaitEntered();  // "one" has left the queue, so both places are free
+    EXPECT_TRUE(writer.TryPush("two"));
+    EXPECT_TRUE(writer.TryPush("three"));
+    EXPECT_FALSE(writer.TryPush("four"));
+    sink.Release();
+    writer.Flush();
+    EXPECT_EQ(sink.refused, "one\ntwo\nthree\n");
+    EXPECT_EQ(writer.lostCount(), 3u);
+    EXPECT_EQ(writer.writtenCount(), 0u);
+
+    // The target works again: the next line goes out, and the lost ones are not sent once more.
+    sink.SetWritable(true);
+    EXPECT_TRUE(writer.TryPush("five"));
+    writer.Flush();
+    EXPECT_EQ(sink.written, "five\n");
+    EXPECT_EQ(writer.writtenCount(), 1u);
+    EXPECT_EQ(writer.lostCount(), 3u);
+    EXPECT_EQ(writer.droppedCount(), 1u);
+}
+
+TEST(AnalyticsWriter, TheSinkGetsWholeLinesInTheOrderTheyWereQueued) {
+    std::vector<std::string> calls;
+    AnalyticsWriter writer(1024, [&calls](const std::string& lines) {
+        calls.push_back(lines);
+        return true;
+    });
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        ASSERT_TRUE(writer.TryPush(line));
+        expected += line + "\n";
+    }
+    writer.Flush();
+    // How the lines are split into calls depends on timing, so only the ends and the sum count.
+    std::string all;
+    for (const std::string& call : calls) {
+        ASSERT_FALSE(call.empty());
+        EXPECT_EQ(call.back(), '\n');
+        all += call;
+    }
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(writer.writtenCount(), 500u);
+}
+
+TEST(AnalyticsWriter, FlushWaitsForTheSink) {
+    HeldSink sink;
+    AnalyticsWriter writer(8, sink.Sink());
+    ASSERT_TRUE(writer.TryPush("one"));
+    sink.WaitEntered();
+    EXPECT_TRUE(writer.TryPush("two"));
+    auto flushed = std::async(std::launch::async, [&] { writer.Flush(); });
+    // Flush cannot return before the release, so a slow machine does not make this fail.
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sink.Release();
+    flushed.get();
+    EXPECT_EQ(sink.written, "one\ntwo\n");
+}
+
+TEST(AnalyticsWriter, DestructionWritesWhatIsStillQueued) {
+    HeldSink sink;
+    {
+        AnalyticsWriter writer(8, sink.Sink());
+        ASSERT_TRUE(writer.TryPush("taken"));
+        sink.WaitEntered();
+        EXPECT_TRUE(writer.TryPush("queued 1"));
+        EXPECT_TRUE(writer.TryPush("queued 2"));
+        // No Flush here: the destructor alone has to see to the two queued lines.
+        sink.Release();
+    }
+    EXPECT_EQ(sink.written, "taken\nqueued 1\nqueued 2\n");
+}
+
 }  // namespace
